The target pickers can filter by tags only positively: a descriptor passes when it shares a tag with the filter list. A picker that wants everything except one discipline has to list all the other tags, and that list goes stale as the catalogue grows.

Let an entry in either tag filter list start with "!" to mean "leave out targets carrying this tag", so `!air` hides targets tagged `air`. An exclusion outranks a wanted tag. A list holding only exclusions accepts all other targets in that dimension. A bare "!" stays an ordinary tag, and lists without the prefix filter as before.

`filterAcceptsRow` applies the two tag lists through `anyContained`, which answers whether two lists share at least one tag. When `m_tags1` or `m_tags2` is empty, its check is skipped; otherwise the descriptor must carry one of the listed tags. A filter can therefore say "one of these", but it has no way to say "not this one". The only workaround is to list all the tags except the unwanted one. That list has to be rebuilt whenever a tag appears, and it still lets through a target that carries both a listed tag and the unwanted one.

I want the exclusion to live in the list entries themselves. Both filters are already string list properties of `TargetsProxyModel`, with setters and change signals, so QML and C++ callers can pass an entry such as `!air` without any new interface. A separate pair of excluded-tag properties would be more explicit, but it would widen the class declaration and give each dimension two lists to keep in step. The constructor connects the existing tag signals to `invalidateFilter`, so a changed exclusion should re-filter the view exactly as a changed wanted tag does.

The rule belongs in one helper that takes the filter list and the descriptor's tags and gives the verdict for one dimension. `tagsAccepted` walks the filter once. An exclusion whose tag is carried rejects the descriptor at once, while an ordinary entry records that something is wanted and whether it is carried. At the end the descriptor passes if nothing was wanted or if a wanted tag was found. This also covers the empty list, so the `isEmpty` tests in `filterAcceptsRow` are no longer needed. `anyContained` then has no remaining purpose, because a plain overlap test cannot express the rule.

Take the filter `{"!air"}` against a descriptor whose tags are `{"air", "10m"}` and another whose tags are `{"50m"}`. Under the present lines both are rejected, because neither carries a tag spelled `!air`, so the view comes out empty for such targets. Under the new lines the first is rejected because it carries `air`, and the second passes because the filter wants nothing in particular.

Mixed lists need a fixed precedence. With `{"air", "!10m"}`, a descriptor tagged `{"air", "10m"}` must be rejected although it carries the wanted `air`, while one tagged only `{"air"}` passes. Since an exclusion returns immediately and a wanted match is only remembered, the order of the entries has no influence: `{"!10m", "air"}` gives the same two answers. The dimensions stay independent, so an exclusion in `m_tags1` looks only at `tags1()` of the descriptor, and both checks still have to pass.

A bare "!" names no tag to exclude, so I treat it as an ordinary entry, which is what it is today. The cost of the prefix is that a descriptor tag which itself begins with "!" and has more characters can no longer be asked for, because the filter reads that entry as an exclusion. I accept this, since the catalogue's tags are probably plain words and distances, but that should be checked against the builders. Comparison remains exact and case-sensitive through `QStringList::contains`, for wanted and excluded tags alike.

Existing filters keep their results. For a list without the prefix, each entry is ordinary, so the helper returns true exactly when one of them is carried, and an empty list returns true. The current second check passes its arguments to `anyContained` in the reverse order, which is harmless because sharing a tag is symmetric. The new rule is not symmetric, so both calls must pass the filter first and the descriptor's tags second. The visibility test stays ahead of the tag checks, so an exclusion never brings an invisible target into view.

A test should pin down a list with only an exclusion, a mixed list in both entry orders, and an exclusion in the second dimension, so that swapped arguments would be caught. It should also cover the bare "!", and a plain list and an empty list to guard today's behaviour. The comment at the top that describes the proxy should mention the prefix too, because the syntax is otherwise easy to miss for someone who fills these lists.

@@ -3,7 +3,8 @@
  * On the first event-loop turn after construction, each builder callback adds descriptors through
  * appendTarget, which keeps one row per uuid in the source list. TargetsProxyModel reads each
  * descriptor from Qt::UserRole, filters it by visibility and two tag lists, and sorts by display
- * name with a collator for the current locale. After start, the sorted union of all tags is
+ * name with a collator for the current locale. An entry of either tag list that starts with '!'
+ * leaves out the targets carrying the tag after it. After start, the sorted union of all tags is
  * rebuilt whenever the list's row count or data changes. Colours are cached per type or per RGBA
  * value and parented to the manager, and instance() returns the manager most recently constructed
  * until that manager is destroyed.
@@ -19,6 +20,9 @@
 // Set by each constructor and cleared only by the destructor of the manager it still points to.
 TargetManager* s_instance = nullptr;
 
+// Marks a tag filter entry as an exclusion: "!air" leaves out the targets tagged "air".
+const QLatin1Char excludePrefix('!');
+
 TargetDescriptor* descriptorAt(const QAbstractItemModel* model, const QModelIndex& index)
 {
     if (!model || !index.isValid())
@@ -28,11 +32,25 @@
     return qobject_cast<TargetDescriptor*>(model->data(index, Qt::UserRole).value<QObject*>());
 }
 
-// True when the two lists share at least one tag. An empty `wanted` list gives false, so callers
-// test for emptiness first.
-bool anyContained(const QStringList& wanted, const QStringList& carried)
-{
-    return std::any_of(wanted.cbegin(), wanted.cend(), [&](const QString& tag) { return carried.contains(tag); });
+// Applies one tag filter list to the tags a descriptor carries. A carried tag that the filter
+// excludes rejects the descriptor, whatever else matches. Otherwise one of the wanted tags must be
+// carried, and a filter that wants none (empty, or exclusions only) accepts the descriptor.
+bool tagsAccepted(const QStringList& filter, const QStringList& carried)
+{
+    bool wantsAny = false;
+    bool wantedFound = false;
+    for (const QString& entry : filter) {
+        // A bare prefix names no tag to exclude, so it counts as an ordinary tag.
+        if (entry.size() > 1 && entry.startsWith(excludePrefix)) {
+            if (carried.contains(entry.mid(1)))
+                return false;
+            continue;
+        }
+        wantsAny = true;
+        if (carried.contains(entry))
+            wantedFound = true;
+    }
+    return !wantsAny || wantedFound;
 }
 } // namespace
 
@@ -55,12 +73,12 @@
         return false;
     if (!d->visible() && !m_showInvisible)
         return false;
-    // Both tag checks pass when filter and descriptor share a tag, and an empty filter list skips
-    // its check. For example, filter {"air"} against tags {"air", "10m"} passes. The argument
-    // order of the two checks differs, but the result is the same either way.
-    if (!m_tags1.isEmpty() && !anyContained(m_tags1, d->tags1()))
-        return false;
-    if (!m_tags2.isEmpty() && !anyContained(d->tags2(), m_tags2))
+    // Each tag dimension is checked on its own, and both must accept the descriptor. For example,
+    // tags {"air", "10m"} pass the filter {"air"} but neither {"!10m"} nor {"air", "!10m"}. The
+    // filter list goes first, because the two arguments are not interchangeable.
+    if (!tagsAccepted(m_tags1, d->tags1()))
+        return false;
+    if (!tagsAccepted(m_tags2, d->tags2()))
         return false;
     return true;
 }
